In the session tests, the checks for a delayed answer, for an answer cut off after a number of rows, and for an unscoped wrong-type column send their queries only as batches. A client can also send a query as an sp_executesql call, and a fault that stopped working for such calls would pass these checks unnoticed. These three checks should also cover a query sent through sp_executesql and expect the same faulty behaviour as for a batch. The existing batch expectations should stay in place, and the server code should not change.

The three tests concerned each set a fault through MakeFaults, log in and then send their queries as Batch messages. DelayedAnswersComeWhenDueAndRequestsWaitInLine sets DelayMs to 500, DropAfterRowsCutsTheStreamAndCloses sets DropAfterRows to 1, and the last part of ColumnFaultsApplyToTheChosenQueries sets WrongTypeColumn to "ID". In those lines the message type is Batch every time, so they say nothing about what the same faults do to a query that arrives as an RPC.

That matters because TdsSession handles the two kinds of request separately. It declares one function for Batch and another for Rpc, and each returns its own Answer, which carries both the cut position and the delay flag. The comment on Call says that it returns false once the response has been cut off, so the RPC side has its own handling of a cut. Faults.h describes the query faults as applying to the queries that FaultOn selects, with no exception for how a query is sent. The RPC side is therefore meant to behave like the batch side, and that is what I want to pin down.

I want one small function that takes a query text and returns it in both forms, as a batch and as RPC id 10 with an "@statement" argument. TdsMessage already holds exactly a type and a payload, so a vector of it is enough and I need no new struct. The alternative is to write the RPC payload out in each test, but then the two forms could drift apart and it would be less obvious that they carry the same text. I choose sp_executesql over sp_prepexec because it takes only the statement and returns no handle, so the checks written for batches apply to it unchanged.

The cut test benefits most from a loop over both forms. A cut closes the session, so Start and LogIn have to move inside the loop to give each form a new connection. For the virus query with DropAfterRows at 1, the batch form must give an output whose second byte is zero, one row, no DONE and a closing session. If the RPC side ignored the fault, the current test would still pass. With the loop, the sp_executesql round would fail, because the packet would carry the end-of-message flag, both virus rows would arrive and a DONE would follow them.

For the wrong-type fault a loop is also enough, but here one session can serve both forms, since the fault leaves the connection open. UpdatesXP must come back with type 0xE7 for its first column and "not-a-number" in the first row, whichever way it is sent. An RPC path that skipped the fault would send ID as an integer, and both the type check and the std::get for a string would fail.

The delay test is about requests waiting in line, and its times depend on one another, so I do not want to run all of it twice. Its last step releases the second answer at T0 + 1000ms and leaves nothing pending. From there I can send the virus query through sp_executesql at that same time. The exchange must return an empty string, the deadline must be T0 + 1500ms, and the timer call at that moment must deliver the IDs 1 and 7. If the RPC were not delayed, the exchange would return the rows at once and the first of these checks would fail.

One detail concerns failure output. In a loop, a failing check does not say which form was sent, so each round needs a SCOPED_TRACE with the message type. Type is a std::uint8_t, which would print as an unprintable character, so I convert it to int and the trace shows 1 or 3.

No existing expectation becomes weaker, because the batch form still goes through the same checks and the RPC form is added to them. The RPC answer probably has more closing tokens than a batch answer, so I compare only rows, metadata and timing there, plus the absence of any DONE in the cut case, which must hold for both forms. I leave the server and the shared test headers as they are.

@@ -61,6 +61,13 @@
 // The updates query with an OS filter appended; against the fixture it returns the IDs 1 and
 // 4294967297.
 const std::string UpdatesXP = test::UpdatesQueryText + " AND (UOS.OSID IN (9,10)) ";
+
+// One query in two forms a client may send: a batch, then an sp_executesql call (id 10). Query
+// faults must act on both alike.
+std::vector<TdsMessage> BothForms(const std::string& Sql) {
+    return {{Batch, test::BatchPayload(Sql)},
+            {Rpc, test::RpcById(10, {test::NVarCharArg(Sql, "@statement")})}};
+}
 
 class SessionTest : public testing::Test {
 protected:
@@ -466,22 +473,32 @@
     Session->OnTimer(T0 + 1000ms);
     EXPECT_EQ(IDs(test::ScanTokens(test::Unpack(Session->TakeOutput()))),
               std::vector<std::int64_t>{3});
+    // The line is empty again; a query sent through sp_executesql is held for the same 500 ms.
+    const TdsMessage Execute = BothForms(test::VirusQueryText).back();
+    EXPECT_EQ(Exchange(Execute.Type, Execute.Payload, T0 + 1000ms), "");
+    EXPECT_EQ(Session->Deadline(), T0 + 1500ms);
+    Session->OnTimer(T0 + 1500ms);
+    EXPECT_EQ(IDs(test::ScanTokens(test::Unpack(Session->TakeOutput())), 2),
+              (std::vector<std::int64_t>{1, 7}));
 }
 
 TEST_F(SessionTest, DropAfterRowsCutsTheStreamAndCloses) {
     // Cuts the answer after one row.
-    Start(MakeFaults([](Faults& F) { F.DropAfterRows = 1; }));
-    LogIn();
-    const std::string Out = Exchange(Batch, test::BatchPayload(test::VirusQueryText), T0);
-    // Only the header of the one packet is skipped; its status byte stays zero because the message
-    // never ends, and the rest is scanned as raw tokens.
-    ASSERT_GE(Out.size(), 8u);
-    EXPECT_EQ(Out[1], '\0') << "no end of message";
-    const test::Scanned S = test::ScanTokens(Out.substr(8));
-    EXPECT_EQ(S.Rows.size(), 1u);
-    // No DONE follows the row, and the session closes.
-    EXPECT_TRUE(S.Dones.empty());
-    EXPECT_TRUE(Session->Closing());
+    for (const TdsMessage& Query : BothForms(test::VirusQueryText)) {
+        SCOPED_TRACE(int{Query.Type});
+        Start(MakeFaults([](Faults& F) { F.DropAfterRows = 1; }));
+        LogIn();
+        const std::string Out = Exchange(Query.Type, Query.Payload, T0);
+        // Only the header of the one packet is skipped; its status byte stays zero because the
+        // message never ends, and the rest is scanned as raw tokens.
+        ASSERT_GE(Out.size(), 8u);
+        EXPECT_EQ(Out[1], '\0') << "no end of message";
+        const test::Scanned S = test::ScanTokens(Out.substr(8));
+        EXPECT_EQ(S.Rows.size(), 1u);
+        // No DONE follows the row, and the session closes.
+        EXPECT_TRUE(S.Dones.empty());
+        EXPECT_TRUE(Session->Closing());
+    }
 }
 
 TEST_F(SessionTest, ColumnFaultsApplyToTheChosenQueries) {
@@ -508,9 +525,12 @@
     // not-a-number.
     Start(MakeFaults([](Faults& F) { F.WrongTypeColumn = "ID"; }));
     LogIn();
-    const test::Scanned Wrong = Ask(Batch, test::BatchPayload(UpdatesXP));
-    EXPECT_EQ(Wrong.Metadata.at(0)[0].Type, 0xE7);
-    EXPECT_EQ(std::get<std::string>(Wrong.Rows.at(0)[0]), "not-a-number");
+    for (const TdsMessage& Query : BothForms(UpdatesXP)) {
+        SCOPED_TRACE(int{Query.Type});
+        const test::Scanned Wrong = Ask(Query.Type, Query.Payload);
+        EXPECT_EQ(Wrong.Metadata.at(0)[0].Type, 0xE7);
+        EXPECT_EQ(std::get<std::string>(Wrong.Rows.at(0)[0]), "not-a-number");
+    }
 }
 
 TEST_F(SessionTest, AppNameFaultsReplaceTheServerFaults) {
